Building a watch-page video, channel or playlist record copies the URL of every offered avatar or thumbnail size, although the record keeps only one URL. Channel and playlist records are built once per search row, so each results page pays for string copies and allocations that are thrown away at once. Please make these three kinds of record copy only the URL of the image they keep. The chosen URL must stay the same as today, including for ties, protocol-relative addresses and empty image lists, and `thumbnails_of` must still return every size.

`video_of`, `channel_record` and `playlist_record` each fill one URL field by calling `model::best_thumbnail_url(thumbnails_of(...))`. The inner call allocates a vector and constructs a `model::Thumbnail` for every `innertube::Image`, which copies every `url` string. The outer call reads the sizes, returns one URL, and the temporary vector is destroyed. The cost therefore grows with the number of sizes offered, while the result is always a single string.

This matters most for search results, because the live back end calls `channel_of` and `playlist_of` for each usable row. `video_of` runs once per watch page, so it gains less, but it has the same pattern and should not keep a slower form of the same expression. Image URLs are probably longer than the small-string buffer, so each copy is most likely a heap allocation as well.

The choice depends only on `width` and `height`, and the source images already carry both. I can scan the `innertube::Image` list in place, remember a pointer to the best image, and convert just that one. A local helper, `best_image_url`, does this for all three records. The conversion of one image moves into `thumbnail_of`, which `thumbnails_of` also uses, so the field mapping is still written once. `thumbnails_of` itself keeps its signature and its full result, since it is a public function that promises the whole list.

The obvious alternative is to let `model::best_thumbnail_url` accept the source images directly, but that would change the model's interface and tie it to the innertube types. Another is to return the winning image's `url` without going through the model at all. That would skip the step that puts "https:" before a URL beginning with "//", or force me to repeat it here. Passing a one-element vector to `model::best_thumbnail_url` keeps that rule in the model and costs one small allocation. I fill that vector with `push_back` on a temporary rather than with an initializer list, because an initializer list would copy the string a second time.

The selection rule does get repeated, so it has to match the model's documented rule exactly: the largest area wins, and a later image wins a tie. The comparison is therefore `area >= best_area`, not `>`. The null check on `best` accepts the first image whatever its size, so a list whose images all have zero dimensions still yields the last one. I compute the area in `std::uint64_t`, because the product of two 32-bit sides can overflow 32 bits. The model probably does the same, which still has to be checked, although real image sizes come nowhere near that limit. Including `<cstdint>` makes the new use of that type explicit.

Take a channel avatar offered at 48 by 48, 88 by 88 and 176 by 176, with every URL starting with "//". Today three `Thumbnail` objects are built with three URL copies, and the model picks the third and prefixes it with "https:". With the helper, the areas 2304, 7744 and 30976 are compared without copying anything, and only the third image is converted. The model then sees a list of one and returns the same prefixed URL.

Now take a playlist with two images, both 320 by 180. Both areas are 57600, so the second image replaces the first under `>=`, which is the one the model chooses from the full list today. With no images at all, `best` stays null and the helper returns an empty string, just as the model does for an empty list. That emptiness matters, because `playlist_of` for a whole playlist falls back to its first entry's thumbnail when the URL is empty.

Tests should go through the public functions, since the helper is internal. They should pin down a largest image placed first rather than last, a tie resolved to the later image, a "//" URL that gains its scheme, and an empty list. Running these cases through `channel_of`, `playlist_of` and `video_of` covers every place that uses the helper. A check that `thumbnails_of` still returns all sizes in order would protect the shared conversion. None of these expectations differ from present results, so the same tests should also pass before the work starts.

@@ -9,17 +9,46 @@
  */
 #include "src/backend/live/live_records.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "lib/base/unicode.h"
 #include "src/model/links.h"
 
 namespace zuno::backend::live {
+
+namespace {
+
+model::Thumbnail thumbnail_of(const innertube::Image& image) {
+  return model::Thumbnail{image.url, image.width, image.height};
+}
+
+// The URL model::best_thumbnail_url gives for the whole list, but only the chosen image is converted, so the
+// other URLs are never copied. The choice follows the model's rule: the largest area, a later image winning
+// a tie. Empty for an empty list.
+std::string best_image_url(const std::vector<innertube::Image>& images) {
+  const innertube::Image* best = nullptr;
+  std::uint64_t best_area = 0;
+  for (const innertube::Image& image : images) {
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+    if (best == nullptr || area >= best_area) {
+      best = &image;
+      best_area = area;
+    }
+  }
+  if (best == nullptr) return std::string();
+  // The model still completes a protocol-relative URL.
+  std::vector<model::Thumbnail> chosen;
+  chosen.push_back(thumbnail_of(*best));
+  return model::best_thumbnail_url(chosen);
+}
+
+}  // namespace
 
 std::vector<model::Thumbnail> thumbnails_of(const std::vector<innertube::Image>& images) {
   std::vector<model::Thumbnail> out;
   out.reserve(images.size());
-  for (const innertube::Image& image : images) out.push_back(model::Thumbnail{image.url, image.width, image.height});
+  for (const innertube::Image& image : images) out.push_back(thumbnail_of(image));
   return out;
 }
 
@@ -68,7 +97,7 @@
   // creator is not accepted.
   video.channel_seed = video.channel_id;
   video.channel_name = details.channel.name;
-  video.channel_avatar_url = model::best_thumbnail_url(thumbnails_of(details.channel.avatar));
+  video.channel_avatar_url = best_image_url(details.channel.avatar);
   video.published = details.publish_date_txt.value_or("");
   video.description = details.description;
   video.thumbnail_url = model::default_thumbnail_url(details.id);
@@ -95,7 +124,7 @@
   channel.handle = model::kept_channel_reference(source.handle);
   if (channel.handle.empty()) channel.handle = source.id;
   channel.description = description;
-  channel.avatar_url = model::best_thumbnail_url(thumbnails_of(source.avatar));
+  channel.avatar_url = best_image_url(source.avatar);
   channel.subscribers = source.subscriber_count.value_or(0);
   channel.verified = source.verified;
   return channel;
@@ -124,7 +153,7 @@
   } else {
     playlist.channel_name = std::string(UNKNOWN_NAME);
   }
-  playlist.thumbnail_url = model::best_thumbnail_url(thumbnails_of(images));
+  playlist.thumbnail_url = best_image_url(images);
   return playlist;
 }
 
